The slab shape tests spell out the same geometry by hand in several places. The wall and axis tests each fetch a triangle's three corners through the index list and drop the height component by component. The cap test walks outer loops and holes itself to add up their areas, the outline test repeats its wrap-around index arithmetic, and the segment crossing check writes one sign comparison twice. Please state each of these once, so that the test bodies read as the property they check. The checks, their tolerances and their failure messages must stay as they are.

The tests compare a mesh with the outline it was built from, and the interesting part of each test is the comparison. At present a good share of the lines is plumbing around it. The same plumbing appears in more than one spelling, so a reader has to confirm each time that the copies really agree.

The clearest case is the triangle lookup. The cap and wall test and the axis test both read `m->vertices[m->triangles[i]]`, then the same with `i + 1` and `i + 2`, in two identical lines. Both then build `pa`, `pb` and `pc` by picking `x` and `z` out of each corner. A slip such as `i + 1` written twice would give a degenerate triangle. In the axis test such a triangle could never count as covering the origin, so the mistake would pass silently.

I want one function, `CornersAt`, that takes the mesh and the position of a triangle's first index, and returns the three corners in index order. With `i` equal to 3, the present lines read index entries 3, 4 and 5, and `CornersAt(*m, 3)` reads the same three entries. It returns a small struct, so a structured binding keeps the names `a`, `b` and `c`, and the code after it needs no renaming. The binding is safe for the language version, because the engine's math header already uses defaulted comparison operators, which are newer than structured bindings.

I keep the projection to two dimensions separate, as `Flat`, instead of letting `CornersAt` return flat points. The cap and wall test needs the full corners for the cross product `f`, and only needs the flat ones in the wall branch. The axis test needs just the flat ones. A vertex (1, 0.5, 2) becomes (1, 2) under the present braces and under `Flat` alike, so the probe points and the edge values `w0`, `w1` and `w2` are computed from the same inputs as today.

The area sum has a different cause. The cap test loops over the shapes, adds `sf::SignedArea(s.outer)` and then adds the area of each hole, although `Loops` already exists to list the contours of a set of shapes. I use it here and add `SignedArea` of every entry. For a 2 by 2 square with a 1 by 1 hole, the loop areas are 4 and -1, and both forms give 3. `Loops` probably lists each outer loop directly before its own holes. That is worth confirming, because the same order also means the same floating-point rounding. Even a different order would hardly matter next to the tolerance of `1e-3f * area`.

`Loops` returns pointers into the shapes, so their lifetime matters. In the cap test `shapes` is a const local that outlives the loop, and the temporary vector of pointers lives until the range-based loop ends. Passing the result of `SlabOutline` directly to `Loops` would leave dangling pointers, so I keep the named variable. The sum also depends on holes having negative area. The present code says so with a single word beside the hole line, and I put that fact in a full comment above the shorter loop.

In the outline test, the expression `(i + 1) % la.size()` and its `j` counterpart occur both in the neighbour check and in the call to `SegmentsCross`. I name this `Next`. In a loop of six, corner 5 is followed by `(5 + 1) % 6`, which is 0, and `Next` returns the same. The neighbour check uses `la` for both indices, which is correct because it only applies when `a == b`. An empty loop would make the modulus zero, but the enclosing loop over `j` has no iterations then, and an empty `la` should likewise never reach this code.

`SegmentsCross` asks the same question about `d1` and `d2` as about `d3` and `d4`, so the two halves become calls to `OppositeSigns`. For the documented example the values are 4, -4, -4 and 4, and both forms return true. For (0,0)-(2,0) against (1,0)-(1,1), `d1` is 0, so both forms return false and a touching end still does not count. I considered testing `d1 * d2 < 0`, which is shorter. A product of two very small floats can underflow to zero, however, and would then hide a real crossing, so I keep the explicit comparisons.

I leave the `covers` expression in the axis test alone. It asks whether three values share a sign, which is a different question from `OppositeSigns`, and it occurs once in that test. Forcing it into the same helper would make it harder to read. The comment above it still explains why both windings are accepted.

The opening comment says that `Loops` and `SegmentsCross` serve the outline test. That is no longer the whole story once the cap area uses `Loops`, so I update it and mention the two mesh helpers. No new cases are needed, since the existing assertions exercise the helpers over real shapes. What has to hold is that each assertion keeps its condition, its tolerance and its message, and that the full suite still passes.

@@ -2,9 +2,10 @@
  * Tests slab outlines and the meshes built from them by holding one against the other: the outline
  * supplies polygons, and the mesh's caps and walls are measured against those polygons. The
  * helpers work on flat points, with a mesh vertex's x and z taken as a Vector2's x and y. InLoop
- * is the base of InSolid, which the wall and axis tests probe, while Loops and SegmentsCross serve
- * the outline test. One suite runs over the full range of type numbers, the other over a list of
- * shapes that must be open in the middle.
+ * is the base of InSolid, which the wall and axis tests probe. Loops feeds both the outline test
+ * and the cap area, SegmentsCross serves the outline test alone, and CornersAt and Flat read mesh
+ * triangles for the wall and axis tests. One suite runs over the full range of type numbers, the
+ * other over a list of shapes that must be open in the middle.
  */
 #include "tower/slab_shapes.h"
 
@@ -52,13 +53,35 @@
   return false;
 }
 
+// False when either value is zero. Comparing instead of multiplying keeps tiny values from
+// underflowing to zero.
+bool OppositeSigns(float p, float q) { return (p > 0 && q < 0) || (p < 0 && q > 0); }
+
 // True only for a proper crossing; touching ends and collinear overlap do not count. For
 // (0,0)-(2,2) against (0,2)-(2,0) the values are 4, -4, -4 and 4: opposite signs in both pairs, so
 // they cross.
 bool SegmentsCross(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
   const float d1 = Cross(b - a, c - a), d2 = Cross(b - a, d - a), d3 = Cross(d - c, a - c),
               d4 = Cross(d - c, b - c);
-  return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+  return OppositeSigns(d1, d2) && OppositeSigns(d3, d4);
+}
+
+// Index of the corner after corner i; the last corner is followed by the first. Edge i of a loop
+// runs from corner i to this one.
+size_t Next(const Contour& loop, size_t i) { return (i + 1) % loop.size(); }
+
+// A mesh vertex seen from above, in the outline's coordinates.
+Vector2 Flat(Vector3 v) { return {v.x, v.z}; }
+
+// One mesh triangle, its corners in index order.
+struct Corners {
+  Vector3 a, b, c;
+};
+
+// i is the position of the triangle's first entry in mesh.triangles, so a multiple of three.
+Corners CornersAt(const sf::Mesh& mesh, size_t i) {
+  return {mesh.vertices[mesh.triangles[i]], mesh.vertices[mesh.triangles[i + 1]],
+          mesh.vertices[mesh.triangles[i + 2]]};
 }
 
 // The pointers refer into shapes, which must outlive the result and stay unmodified.
@@ -151,8 +174,8 @@
         for (size_t j = 0; j < lb.size(); ++j) {
           // Within one loop an edge meets itself and its two neighbours at shared corners. In a
           // loop of six, edge 0 skips 0, 1 and 5.
-          if (a == b && (j == i || j == (i + 1) % la.size() || i == (j + 1) % la.size())) continue;
-          ASSERT_FALSE(SegmentsCross(la[i], la[(i + 1) % la.size()], lb[j], lb[(j + 1) % lb.size()]))
+          if (a == b && (j == i || j == Next(la, i) || i == Next(la, j))) continue;
+          ASSERT_FALSE(SegmentsCross(la[i], la[Next(la, i)], lb[j], lb[Next(lb, j)]))
               << "loops " << a << " and " << b << " cross at edges " << i << ", " << j;
         }
       }
@@ -167,15 +190,12 @@
   const sf::MeshPtr m = BuildSlabMesh(type);
   const std::vector<PolygonShape> shapes = SlabOutline(type);
   float area = 0;
-  for (const PolygonShape& s : shapes) {
-    area += sf::SignedArea(s.outer);
-    for (const Contour& h : s.holes) area += sf::SignedArea(h);  // negative
-  }
+  // Holes have negative area, so the plain sum over all loops is the area of the solid.
+  for (const Contour* loop : Loops(shapes)) area += sf::SignedArea(*loop);
   float top = 0, bottom = 0;
   int walls = 0;
   for (size_t i = 0; i < m->triangles.size(); i += 3) {
-    const Vector3 a = m->vertices[m->triangles[i]], b = m->vertices[m->triangles[i + 1]],
-                  c = m->vertices[m->triangles[i + 2]];
+    const auto [a, b, c] = CornersAt(*m, i);
     // The length of f is twice the triangle's area, hence the factor 0.5 in the cap sums.
     const Vector3 f = Vector3::Cross(b - a, c - a);
     for (int k = 0; k < 3; ++k) ASSERT_GT(Vector3::Dot(f, m->normals[m->triangles[i + k]]), 0.0f);
@@ -189,7 +209,7 @@
       ++walls;
       // The wall's edge seen from above runs between the two distinct corners;
       // probe just off its middle, closer for short edges in tight notches.
-      const Vector2 pa{a.x, a.z}, pb{b.x, b.z}, pc{c.x, c.z};
+      const Vector2 pa = Flat(a), pb = Flat(b), pc = Flat(c);
       // Seen from above, two corners of a wall triangle coincide. The one farther from pa is
       // therefore the edge's other end, whichever pair coincides.
       const Vector2 q = (pb - pa).magnitude() > (pc - pa).magnitude() ? pb : pc;
@@ -213,9 +233,8 @@
   EXPECT_FALSE(InSolid(SlabOutline(type), {0, 0}));
   const sf::MeshPtr m = BuildSlabMesh(type);
   for (size_t i = 0; i < m->triangles.size(); i += 3) {
-    const Vector3 a = m->vertices[m->triangles[i]], b = m->vertices[m->triangles[i + 1]],
-                  c = m->vertices[m->triangles[i + 2]];
-    const Vector2 pa{a.x, a.z}, pb{b.x, b.z}, pc{c.x, c.z}, o{0, 0};
+    const auto [a, b, c] = CornersAt(*m, i);
+    const Vector2 pa = Flat(a), pb = Flat(b), pc = Flat(c), o{0, 0};
     // The origin is strictly inside when it lies on the same side of all three edges. Both signs
     // are accepted because top and bottom caps wind opposite ways seen from above. A wall
     // collapses to a line, its three values sum to zero, and it can never count as covering.
